The test case for optional description members can pass without proving anything: its checks for missing members and for empty networks also succeed when no description, or no networks member, exists. It should fail clearly then, so that a broken description builder is noticed.

The case builds a description and then mostly checks what is not in it. cJSON tolerates null: cJSON_HasObjectItem on a null document returns 0, and cJSON_GetArraySize on a null item returns 0. Each CHECK_FALSE on a member, and the comparison of the networks size with 0, therefore accepts "there is nothing here at all" as readily as the intended result. The keyboard code check has the opposite fault: it dereferences the result of cJSON_GetObjectItem directly, so a missing "kbd code" crashes the test program instead of failing one check.

Suppose BuildDesktopDescription returns null after hasDisplayProperties is set to false. Today the "vid mode" check passes, and cJSON_Delete accepts the null pointer, so that step reports success. With REQUIRE(doc) in front, the case fails there. Or suppose the first document lacks "networks": the size is 0 today and the check passes, whereas requiring the member first makes it fail. For the correct result, a "networks" member with no entries, the size is 0 and the check passes both before and after.

I use REQUIRE for the preconditions because the checks that follow mean nothing, or dereference null, once a precondition is broken. The cost is that a failing case does not free its document, which is acceptable in a test that has already failed. For the keyboard code, cJSON_IsString covers both a missing member and one of another type, so valuestring is only read from a string. Requiring "networks" is sound because ListActiveNetworks returns null only for a machine without an adapter list, and this machine has one adapter, merely without addresses.

In the display step, a document that exists could still have lost more than its modes. I therefore also expect "kbd param" there: the XF86Misc setting probably still applies at that point, and the keyboard parameters should not depend on the display layer. This pins down that the keyboard parameters do not follow hasDisplayProperties. The existing expectations keep their meaning.

@@ -122,14 +122,23 @@
     m.networks = {{"Loopback only", "", {}}};
     Store(R"({"XF86VidMode": 0})");
     cJSON* doc = BuildDesktopDescription(m);
+    // cJSON finds no member in a null document, so the checks for missing members would pass even
+    // if nothing had been built.
+    REQUIRE(doc);
     CHECK_FALSE(cJSON_HasObjectItem(doc, "kbd param"));
     CHECK_FALSE(cJSON_HasObjectItem(doc, "mouse param"));
     CHECK_FALSE(cJSON_HasObjectItem(doc, "vid mode"));
     CHECK_FALSE(cJSON_HasObjectItem(doc, "login username"));
     // An empty keyboard code keeps its member with an empty value, while an empty login name
     // removes the member altogether.
-    CHECK(std::string(cJSON_GetObjectItem(doc, "kbd code")->valuestring).empty());
-    CHECK(cJSON_GetArraySize(cJSON_GetObjectItem(doc, "networks")) == 0);
+    cJSON* code = cJSON_GetObjectItem(doc, "kbd code");
+    REQUIRE(cJSON_IsString(code));
+    CHECK(std::string(code->valuestring).empty());
+    // A network without addresses is left out, but the member that lists the networks stays. Its
+    // presence is required first, because cJSON gives a missing member the size 0 too.
+    cJSON* networks = cJSON_GetObjectItem(doc, "networks");
+    REQUIRE(networks);
+    CHECK(cJSON_GetArraySize(networks) == 0);
     cJSON_Delete(doc);
 
     // The string "1" turns the setting on just as the number does. The new JSON replaces the old
@@ -146,6 +155,9 @@
     // Modes that the display layer cannot describe are left out whatever the setting says.
     m.hasDisplayProperties = false;
     doc = BuildDesktopDescription(m);
+    REQUIRE(doc);
+    // The keyboard parameters do not come from the display layer, so they stay.
+    CHECK(cJSON_HasObjectItem(doc, "kbd param"));
     CHECK_FALSE(cJSON_HasObjectItem(doc, "vid mode"));
     cJSON_Delete(doc);
     SettingsResetForTest();
